Starting a program through the Wine platform checks for the executable in the prefix that the platform object holds, but the wine process takes its prefix from whatever WINEPREFIX the launcher inherited. The two can differ when the object is constructed with another prefix, or when WINEPREFIX is empty or relative. The launcher then reports a start although wine looks somewhere else. Wine should run in the same prefix that was checked, passed as an absolute path, and the start should fail if that path cannot be determined. Direct callers of spawn_detached should still pass on the inherited environment.

The check and the start in start_maximised rest on two different sources for the prefix. The check refuses a candidate whose mapped file is not a regular file, and by the contract of the class that mapping goes through the dosdevices entries of the prefix given to the constructor. The start then calls spawn_detached, whose posix_spawn call passes environ untouched. Nothing in that call mentions prefix_, so wine picks its prefix from the inherited WINEPREFIX, or from its own default when the variable is unset.

For the common case this goes unnoticed. from_environment reads the same WINEPREFIX that the child inherits, so an absolute value there gives both sides the same directory. The constructor, however, accepts any prefix, and a caller that passes one has every reason to expect wine to run in it. The tests already construct WinePlatform directly with a prefix of their own, so this is a supported way to use the class and not a theoretical one.

Take a platform constructed with the prefix /srv/cad while the launcher's environment holds WINEPREFIX=/home/user/.wine, and the executable C:\CAD\cad.exe. The file that gets checked is /srv/cad/dosdevices/c:/CAD/cad.exe. If it exists, the present code spawns wine with WINEPREFIX=/home/user/.wine, and wine looks for C:\CAD\cad.exe on a different drive C. start_maximised still returns true, because its result only says that posix_spawn succeeded, so the search probably stops at a candidate that never opens. With the new code the child receives WINEPREFIX=/srv/cad and resolves the path on the drive that was checked.

An empty WINEPREFIX is a second way for the two to drift apart, even through from_environment. wine_prefix treats an empty value like an unset one and falls back to .wine under HOME, but the child still inherits the empty variable and has to make its own sense of it. When the child is handed the prefix that the launcher settled on, the fallback is decided in one place only. For an unset variable the child now sees the .wine directory under HOME spelled out, which is the default wine uses anyway.

The remedy is to build the child's environment from the launcher's own and replace that one variable. I do not want to call setenv before the spawn: it would change the environment of the whole launcher process, outlive the start, and affect any later from_environment call as well as other children. A separate environment array confines the choice to the one process that needs it, and posix_spawn already takes such an array as its last argument.

spawn_detached is declared for other files with two parameters, and its callers may rely on the child inheriting the environment. I therefore keep its signature and behaviour, and move its body into an internal function, spawn_with_environment, which takes the environment as a third parameter. spawn_detached becomes a single call that passes environ, while start_maximised uses the internal function directly. The stream redirection, the new session and the failure handling then still exist once, which a second copy of the spawn code would not give me.

Building the environment means copying every entry except those that begin with WINEPREFIX=, and then appending the new assignment. The comparison has to include the equals sign, because otherwise a variable such as WINEPREFIX_BACKUP would be dropped too. Leaving the old entry out matters as well: with two entries of the same name, which one the child sees depends on how it reads its environment. The loop also has to accept a null environ, which is what a process can have after clearing its environment.

posix_spawn wants the environment in the same form as argv, a null-terminated array of char pointers. The present code builds that array inline for the arguments, so I turn those lines into a small helper, pointers_into, and use it for both. The pointers refer to the strings in the vector passed in, so that vector has to stay alive and unchanged until the call returns. In start_maximised the environment strings are a local variable, and the temporary pointer array lives until the end of the return expression, which covers the whole call.

A relative prefix needs one more step. The file check works with one, since the file system resolves it against the current directory, but wine insists on an absolute WINEPREFIX. If the launcher runs in /work with WINEPREFIX=prefixes/cad, the present code hands prefixes/cad straight to wine, which refuses it, although start_maximised returns true. With std::filesystem::absolute the child receives /work/prefixes/cad, the directory that the check used. An absolute prefix passes through that function unchanged.

std::filesystem::absolute can fail, for instance when the current directory cannot be read, so I use the overload that fills the error_code already present in the function, and return false on an error. That matches the Platform contract, where false stands for every failure. An empty prefix given to the constructor probably ends in this branch too; wine_prefix does not produce one, and an empty path names no usable prefix, so I accept that.

The name WINEPREFIX is now needed in two places: where from_environment reads it and where the child's environment is built. I put it in a constant beside k_wine_program so that the two cannot diverge through a typing mistake. The comment at the top of the file describes what starting does, and it should now say which prefix wine is given. The command line itself stays as it is: wine, start, /max, the executable and the parameter.

A test should use a fake wine command that writes its WINEPREFIX to a file, and set the test process's own WINEPREFIX to a different directory. It should expect the constructor's prefix in that file, and a further case should pass a relative prefix and expect the absolute form. Counting the WINEPREFIX entries that the child receives would pin down the replacement, and checking an unrelated variable would show that the rest of the environment arrives. A direct spawn_detached call should still show the inherited WINEPREFIX. Since the child is not waited for, such a test has to poll for the file.

@@ -1,7 +1,8 @@
 /*
  * Implements the Platform interface for Wine: the system drive is fixed, and a start is attempted
  * only when the prefix and the wine command are both known and the candidate's mapped file is a
- * regular file. Starting spawns wine start /max detached, with its streams on /dev/null.
+ * regular file. Starting spawns wine start /max detached, with its streams on /dev/null and with
+ * WINEPREFIX naming the prefix that was checked, so wine looks for the file where it was found.
  * from_environment reads PATH, WINEPREFIX and HOME once, and make_native_platform wraps the
  * result.
  */
@@ -23,6 +24,8 @@
 
 constexpr const char* k_null_device = "/dev/null";
 constexpr std::string_view k_wine_program = "wine";
+// Read to find the prefix, and set for the child so that wine uses the same one.
+constexpr const char* k_prefix_variable = "WINEPREFIX";
 
 // Owners of the spawn attribute objects, released on every path.
 struct SpawnActions {
@@ -50,10 +53,35 @@
   }
 };
 
-}  // namespace
+// The null-terminated array of char* that posix_spawn takes for argv and for the environment. The
+// pointers refer to the buffers of strings, which must stay alive and unchanged while they are used.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
-bool spawn_detached(const std::filesystem::path& program,
-                    const std::vector<std::string>& arguments) {
+// A copy of this process's environment in which name has the given value. Existing entries for
+// name are left out, so the child finds exactly one.
+std::vector<std::string> environment_with(const std::string& name, const std::string& value) {
+  // The equals sign belongs to the comparison, so longer names that start with name are kept.
+  const std::string assignment = name + "=";
+  std::vector<std::string> entries;
+  // environ may be null when the environment has been cleared.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (text.substr(0, assignment.size()) != assignment) entries.emplace_back(text);
+  }
+  entries.push_back(assignment + value);
+  return entries;
+}
+
+// spawn_detached with an explicit environment, a null-terminated array of NAME=value strings.
+bool spawn_with_environment(const std::filesystem::path& program,
+                            const std::vector<std::string>& arguments,
+                            char* const* environment) {
   SpawnActions files;
   SpawnAttributes attributes;
   if (!files.ready || !attributes.ready) return false;
@@ -65,17 +93,21 @@
     return false;
   }
   // posix_spawn takes char* rather than const char*, so the arguments are copied into owned
-  // strings whose buffers live until the call returns; the trailing null ends argv.
+  // strings whose buffers live until the call returns.
   std::vector<std::string> storage(arguments);
-  std::vector<char*> argv;
-  argv.reserve(storage.size() + 1);
-  for (std::string& argument : storage) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_into(storage);
   // The child's id is dropped and nothing waits for it; the result reports only whether
   // posix_spawn succeeded.
   pid_t child = 0;
   return posix_spawn(&child, program.c_str(), &files.actions, &attributes.attributes, argv.data(),
-                     environ) == 0;
+                     environment) == 0;
+}
+
+}  // namespace
+
+bool spawn_detached(const std::filesystem::path& program,
+                    const std::vector<std::string>& arguments) {
+  return spawn_with_environment(program, arguments, environ);
 }
 
 WinePlatform::WinePlatform(std::optional<std::filesystem::path> prefix,
@@ -86,7 +118,7 @@
   // An unset PATH leaves wine unknown, while an empty PATH still searches the current directory
   // once.
   const char* search_path = std::getenv("PATH");
-  return WinePlatform(wine_prefix(std::getenv("WINEPREFIX"), std::getenv("HOME")),
+  return WinePlatform(wine_prefix(std::getenv(k_prefix_variable), std::getenv("HOME")),
                       search_path == nullptr ? std::nullopt
                                              : find_program(search_path, k_wine_program));
 }
@@ -103,9 +135,16 @@
   // A candidate whose mapped file is absent fails here without a spawn, so the search moves on to
   // the next one.
   if (!file || !std::filesystem::is_regular_file(*file, error)) return false;
+  // wine accepts only an absolute WINEPREFIX, while the check above also works with a prefix
+  // relative to the current directory.
+  const std::filesystem::path prefix = std::filesystem::absolute(*prefix_, error);
+  if (error) return false;
+  std::vector<std::string> environment = environment_with(k_prefix_variable, prefix.string());
   // Argument 0 is "wine"; the Windows path and the project file are passed unchanged to wine
   // start.
-  return spawn_detached(*wine_, {std::string(k_wine_program), "start", "/max", executable, parameter});
+  return spawn_with_environment(
+      *wine_, {std::string(k_wine_program), "start", "/max", executable, parameter},
+      pointers_into(environment).data());
 }
 
 std::unique_ptr<Platform> make_native_platform() {
